In `SoundContext`, the getters `pitch`, `gain`, `looping`, `state`, `processedBuffers` and `playedSeconds` each repeat the same sequence: declare a starting value, query one source property through `GX_SOUND_CALL`, and return the value. The rule for a detached context also lives entirely inside a multi-line macro, where ordinary functions cannot share it. Please simplify this so that the sequence and the detached rule are each written once. Callers must notice no difference: the same values, the same results while detached and the same recorded error. The public interface stays as it is.

The six getters differ in only three things: the OpenAL query function, the property, and the value they start from. `pitch`, `gain` and `playedSeconds` start from 0.0f and call `alGetSourcef`. `looping`, `processedBuffers` and `state` call `alGetSourcei`, the first two starting from 0 and `state` from `AL_INITIAL`. Everything else in them is repeated, and that hides the one difference that matters, which is the starting value of `state`.

The repetition persists because the detached rule is the body of `GX_SOUND_CALL`. The macro uses `attached_`, `errorWhileDetached_` and `*this` directly, so it only expands correctly inside a member function of `SoundContext`. A shared reader written as a free function could neither use the macro nor reach those private members. Declaring a new private member of `SoundContext` would mean changing the header, which is too much for a cleanup of the implementation.

`Binding` offers a way out. It is a nested class of `SoundContext`, so it may access the private members of its owner, and its definition is here rather than in the header. I give it a static function template, `run`, which takes the owner and a callable. If the owner is detached, `run` sets `errorWhileDetached_` and returns. Otherwise it constructs a `Binding` for the length of the call and invokes the callable. On top of it, `readSource` takes the query function, the source, the property and the starting value, and returns what the query leaves in that value.

`GX_SOUND_CALL` then becomes a single line that passes its statement to `Binding::run` in a lambda. I could write a lambda at every use and drop the macro, but that would touch many one-line operations that already read well. I could also keep the macro body and repeat the attached check inside `readSource`, but then the detached rule would exist twice, which is the kind of duplication I want to remove. The lambda captures by reference, so a statement that writes through the address of a local variable still writes to the caller's variable.

Two examples show that results hold. Take a detached context and a call to `state(7)`. Today `value` starts as `AL_INITIAL`, the macro records the error without querying, and the cast returns `SoundSourceState::Initial`, which is 0x1011. With `readSource`, the parameter `value` starts as `AL_INITIAL`, `run` records the error and returns early, and the same cast gives the same 0x1011. Now take an attached context and a source whose pitch is 1.5. Both forms bind the context, let `alGetSourcef` store 1.5 and return 1.5.

The starting value has to stay an explicit argument. If the reader always started from zero, a detached `state` would return 0, which is not one of the values of `SoundSourceState`. The argument also fixes the type: 0.0f makes `Value` a float, to match `alGetSourcef`, while 0 and `AL_INITIAL` make it an int, to match `alGetSourcei`. A mismatched pair does not compile, because the address of `value` would have the wrong pointer type. The conversions stay in the getters: `looping` still casts its integer to float, and `playedSeconds` still widens its float to double on return.

`positionX` is not a candidate for `readSource`, because it queries three coordinates and returns only one of them. The description at the top of the file needs a correction, though. It says that every operation goes through `GX_SOUND_CALL`, which will no longer hold for the six getters, so it should name `Binding::run`.

A test should pin down the detached results: 0 from `pitch`, `gain`, `looping`, `processedBuffers` and `playedSeconds`, `Initial` from `state`, and an invalid operation from the next `takeError`. The music player loops on `processedBuffers` and the sound engine compares `state` with `Playing`, so these values matter to callers. With a playback device available, setting a gain and reading it back would cover the attached path.

@@ -2,7 +2,7 @@
  * Wraps one OpenAL context on a playback device that the whole process shares through a weak
  * pointer, and binds that context to the calling thread only around each OpenAL call. open
  * acquires the device, checks the mixer rate and creates the context. Every operation goes through
- * GX_SOUND_CALL, which skips OpenAL while detached and records an error that takeError later
+ * Binding::run, which skips OpenAL while detached and records an error that takeError later
  * reports once. Binding uses the thread-local context extension when the library offers it, looked
  * up once per process, and otherwise makes the context current for the whole process. The device
  * closes when the last SoundContext holding it is destroyed.
@@ -121,6 +121,26 @@
     Binding(const Binding&) = delete;
     Binding& operator=(const Binding&) = delete;
 
+    // Runs call with the owner's context bound. While the owner is detached, skips it and records
+    // the error instead.
+    template <typename Call>
+    static void run(SoundContext& owner, Call call) {
+        if (!owner.attached_) {
+            owner.errorWhileDetached_ = true;
+            return;
+        }
+        Binding binding(owner);
+        call();
+    }
+
+    // Reads one property of a source with query (alGetSourcef or alGetSourcei). The value passed in
+    // is the starting value, which comes back unchanged when the query is skipped.
+    template <typename Value, typename Query>
+    static Value readSource(SoundContext& owner, Query query, ALuint source, ALenum property, Value value) {
+        run(owner, [&] { query(source, property, &value); });
+        return value;
+    }
+
 private:
     ALCcontext* previous_ = nullptr;
 };
@@ -174,15 +194,7 @@
 }
 
 // Every call below: nothing (and an error on record) while detached, else the one OpenAL call.
-#define GX_SOUND_CALL(statement)        \
-    do {                                \
-        if (!attached_) {               \
-            errorWhileDetached_ = true; \
-        } else {                        \
-            Binding binding(*this);     \
-            statement;                  \
-        }                               \
-    } while (false)
+#define GX_SOUND_CALL(statement) Binding::run(*this, [&] { statement; })
 
 // name stays 0 when the context is detached or generation fails, so the result is false and buffer
 // is set to 0.
@@ -227,22 +239,16 @@
 // Like every getter here, this returns its starting value (0, or AL_INITIAL for state) when
 // detached, because the query is skipped.
 float SoundContext::pitch(std::uint32_t source) {
-    ALfloat value = 0.0f;
-    GX_SOUND_CALL(alGetSourcef(source, AL_PITCH, &value));
-    return value;
+    return Binding::readSource(*this, alGetSourcef, source, AL_PITCH, 0.0f);
 }
 
 float SoundContext::gain(std::uint32_t source) {
-    ALfloat value = 0.0f;
-    GX_SOUND_CALL(alGetSourcef(source, AL_GAIN, &value));
-    return value;
+    return Binding::readSource(*this, alGetSourcef, source, AL_GAIN, 0.0f);
 }
 
 // AL_TRUE comes back as 1.0 and AL_FALSE as 0.0.
 float SoundContext::looping(std::uint32_t source) {
-    ALint value = 0;
-    GX_SOUND_CALL(alGetSourcei(source, AL_LOOPING, &value));
-    return static_cast<float>(value);
+    return static_cast<float>(Binding::readSource(*this, alGetSourcei, source, AL_LOOPING, 0));
 }
 
 // All three coordinates are queried, but only x is returned.
@@ -256,8 +262,7 @@
 
 // The enum's values equal OpenAL's source-state constants, so the cast maps each one directly.
 SoundSourceState SoundContext::state(std::uint32_t source) {
-    ALint value = AL_INITIAL;
-    GX_SOUND_CALL(alGetSourcei(source, AL_SOURCE_STATE, &value));
+    const ALint value = Binding::readSource(*this, alGetSourcei, source, AL_SOURCE_STATE, AL_INITIAL);
     return static_cast<SoundSourceState>(value);
 }
 
@@ -276,9 +281,7 @@
 // The number of queued buffers the source has finished playing; these are the ones unqueueBuffer
 // can take back.
 int SoundContext::processedBuffers(std::uint32_t source) {
-    ALint value = 0;
-    GX_SOUND_CALL(alGetSourcei(source, AL_BUFFERS_PROCESSED, &value));
-    return value;
+    return Binding::readSource(*this, alGetSourcei, source, AL_BUFFERS_PROCESSED, 0);
 }
 
 // Removes one finished buffer from the front of the queue and returns its name, or 0 when
@@ -291,9 +294,7 @@
 
 // OpenAL's AL_SEC_OFFSET for the source, widened to double.
 double SoundContext::playedSeconds(std::uint32_t source) {
-    ALfloat value = 0.0f;
-    GX_SOUND_CALL(alGetSourcef(source, AL_SEC_OFFSET, &value));
-    return value;
+    return Binding::readSource(*this, alGetSourcef, source, AL_SEC_OFFSET, 0.0f);
 }
 
 float SoundContext::listenerGain() {
